The unattended run of the module tests every serial port that the computer lists. A user whose port serves another device, such as a modem, cannot keep the run off it. Let the user name such ports in a `Skip_Ports` user setting, stored with the module's other settings, separated by ";" and written as the port page shows them. Without the setting, the run covers the same ports as today.

`ExecutePackage` loads the settings with `GetFromIni` and then passes the result of `ListSerialComm(DefaultSerialDiscovery())` straight to `ExecutePackageRun`. Nothing between these two calls can take a port out. The run walks the ports it is given and asks the controller addresses behind an interface again and again. A port that belongs to some other device is therefore probed too, and no window is open in which the user could untick it.

The right place for the choice is between listing and running. I could filter in the discovery instead, but `SerialDiscovery` also feeds the port page of the main window, so a port left out there would vanish from the interactive list as well. The system settings can already turn off the scan and name extra devices, but that applies to the whole machine and makes the user list every wanted port. A user setting under `linkscout::kSettingsKey` fits better, because the export already opens the user store for `GetFromIni`. I give that store a name and read `Skip_Ports` from it with an empty default.

I compare each name with `portName`, because that is what the port page shows: "COM<n>" or a device path. The report derives its names from `valueName`, which can differ, so the comment on the setting has to say which name counts. The separator is ";" because a device path may contain ":". Spaces around a name are dropped, and an empty piece, for example after a trailing ";", is passed over. The comparison is exact, so "COM1" does not take "COM11" out, and "com1" matches nothing.

Take a computer that lists COM1, COM2 and /dev/ttyUSB0, with `Skip_Ports` set to "COM1; /dev/ttyUSB0". At present the value is not looked at and all three entries reach `ExecutePackageRun`. With the filter, the first name removes COM1, the second loses its leading space and removes /dev/ttyUSB0, and only COM2 is passed on. When the setting is missing, the list text is empty, the loop does not start, and the three entries arrive in the same order as before. A skipped port gets no line in the report, since the run does not learn of it. If every port is named, the run receives an empty list; it probably still opens the report and writes no port findings, which is worth checking.

`RemoveSkippedPorts` uses `std::erase_if`, which keeps the order of the remaining entries. The comment above `ExecutePackage` has to mention the setting, because the export no longer passes on the plain list. The settings dialog offers no field for it, so the user writes the value into the settings file. A test should use extra devices as ports, name one of them in `Skip_Ports`, call `ExecutePackage` and check that the report mentions only the others. Further cases should cover a missing setting, a name with spaces around it, a trailing ";" and a name that is merely the beginning of another port's name.

@@ -10,6 +10,7 @@
 #include "modules/linkscout/comm_info.h"
 #include "modules/linkscout/configure_dialog.h"
 #include "modules/linkscout/serial_ports.h"
+#include "modules/linkscout/settings.h"
 #include "modules/linkscout/shared_state.h"
 #include "modules/linkscout/shell.h"
 #include "modules/linkscout/unattended_test.h"
@@ -55,6 +56,25 @@
 
 // Windows need the host's QApplication; without one (an outside caller) none is shown.
 bool WidgetsAvailable() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// User setting beside the module's others: the ports the unattended run leaves alone, named as
+// the port page shows them (not as the report does) and separated by ";".
+constexpr std::string_view kSkipPortsValue = "Skip_Ports";
+
+// Takes the ports named in skipList out of ports; the others keep their order. Spaces around a
+// name do not count, and a name that no port has is ignored.
+void RemoveSkippedPorts(std::vector<linkscout::SerialCommEntry>& ports,
+                        std::string_view skipList) {
+    while (!skipList.empty()) {
+        const auto end = skipList.find(';');
+        std::string_view name = skipList.substr(0, end);
+        skipList.remove_prefix(end == std::string_view::npos ? skipList.size() : end + 1);
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        std::erase_if(ports, [name](const auto& port) { return port.portName == name; });
+    }
+}
 
 }  // namespace
 
@@ -104,13 +124,14 @@
 }
 
 // Needs no widget check, as it opens no form itself: it loads the settings, lists the serial ports
-// and hands both to the unattended run.
+// without those the user has it skip, and hands both to the unattended run.
 void ExecutePackage(void) {
     ksh::GuardExport([&] {
         auto& state = Start();
-        linkscout::GetFromIni(state, state.ExePath,
-                              platform::SettingsStore(platform::SettingsScope::User));
-        linkscout::ExecutePackageRun(
-            state, linkscout::ListSerialComm(linkscout::DefaultSerialDiscovery()));
+        const platform::SettingsStore store(platform::SettingsScope::User);
+        linkscout::GetFromIni(state, state.ExePath, store);
+        auto ports = linkscout::ListSerialComm(linkscout::DefaultSerialDiscovery());
+        RemoveSkippedPorts(ports, store.readString(linkscout::kSettingsKey, kSkipPortsValue, ""));
+        linkscout::ExecutePackageRun(state, ports);
     });
 }
